At login the app can start before the desktop has brought up its system tray. Today the tray is looked for once, at start-up, so in that case there is no tray icon for the whole session. The opposite case is wrong too: when the tray goes away later, closing the window still counts the icon as visible and says nothing, and a reminder sent to the icon is reported as shown. Show the icon when a tray turns up late, and treat an icon without a tray as absent in both places. A desktop without a tray should cost next to nothing.

`setUpTray` builds the menu and then asks `QSystemTrayIcon::isSystemTrayAvailable()` a single time. If the answer is no, it returns, and nothing in it arranges for the question to be asked again. That is right for a desktop that has no tray at all, but wrong for one whose panel is still loading. An app that sends texts on time is a natural candidate for starting at login, and that is when the two can race.

The reverse assumption sits in `windowClosed`. It takes a non-null `m_tray` as proof that the user can still see the app, and skips the notice that the app keeps running. The pointer only says that an icon object was created at some point. If the panel has crashed or been replaced since, the object is still there, but the user has no icon to look at.

The notification fallback makes the same mistake. Its lambda returns false only when the `QPointer` is null. Otherwise it calls `showMessage` and returns true, even if there is no tray for the message to appear in. The caller of the fallback probably takes true to mean that the reminder reached the user, so a false answer is the honest one when the tray is gone.

For the late tray, one option is to create and show the `QSystemTrayIcon` unconditionally, since Qt documents that a visible icon is added once a tray becomes available. I decide against it because `m_tray` is also what the public `trayIcon()` accessor returns, and today it stays null on a desktop without a tray. Keeping it null until there is a tray preserves that meaning. For an icon that already exists, I do rely on the documented behaviour: if the panel comes back, Qt puts the icon back, so that case needs no code here.

I know of no Qt signal that announces a tray, so the app has to look again from time to time. A small `TrayWaiter` object, a child of the app and in the same style as the other watcher classes, can do that with a single-shot `QTimer`. When a tray is there it schedules its own deletion and calls back once. It can live entirely in the anonymous namespace, so the class declaration needs no new member.

The interval matters because some desktops never get a tray. A fixed short interval would wake the process forever for nothing, while a fixed long one would leave a user staring at an empty panel after login. A hard cutoff would bring today's problem back for a very slow start. So the wait starts at one second, doubles after each failed look and is capped at 60 seconds. The looks then come 1, 3, 7, 15, 31, 63 and 123 seconds after the wait starts, and once a minute from there on.

When the tray appears, the callback can simply run `setUpTray` again instead of moving the icon code elsewhere. The one thing that must not be repeated is the menu: replacing `m_menu` would destroy the `MenuBarView` that `menu()` may already have handed out. Guarding its creation with a null check makes the second run safe. If the tray vanishes between the waiter's look and the check in `setUpTray`, a new waiter is created and the wait starts over at one second.

For the other two places I want a single definition of "the icon can be seen": the icon exists and a system tray is available now. A helper, `isInTray`, expresses that and takes a plain pointer, so it accepts both `m_tray` and the captured `QPointer`. In `windowClosed` I test `m_quitting` first, because a close on the way out needs no question to the desktop. The order of the conditions does not affect the result.

Take a login where the panel needs ten seconds. Under the present lines, `isSystemTrayAvailable()` is false at start-up, `setUpTray` returns, and `trayIcon()` is still null an hour later. Under the new lines, the looks at 1, 3 and 7 seconds find nothing, and the one at 15 seconds finds the tray. `setUpTray` then runs again with the same menu, creates the icon and installs the notification fallback, which had also been missing until then.

Now take a session where the icon was created normally, the panel later dies, and the user closes the window for the first time with `saidKeepsRunningKey` unset. At present `m_tray` is non-null, so `windowClosed` returns silently. With the new condition `isInTray(m_tray)` is false, `m_quitting` is false and the stored flag reads false, so the key is set and `sayKeepsRunning` runs. A reminder arriving in the same state gets false from the fallback instead of true.

What stays the same is just as important. With `trayIcon` turned off in the options, `setUpTray` still returns right after making the menu, and no waiter is created. With a tray present from the start, the icon is created immediately as before. On a desktop without a tray the close notice still appears once, because the stored flag is still consulted and still set before the message. If the window is closed during the wait, the notice appears, which is accurate, since there is no icon at that moment.

A test should pin down that an app started without a tray keeps `trayIcon()` null and `menu()` unchanged after more than a second of event processing, and that destroying it during the wait is harmless. The waiter is a child of the app, so it goes away with it. The late and vanishing tray are harder to automate because the availability check is a static Qt function, so I would verify those by hand, stopping and starting the panel of a desktop session.

@@ -32,11 +32,18 @@
 #include <QSystemTrayIcon>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
 // Set once the user has been told that closing the window leaves the app running.
 const QString saidKeepsRunningKey = QStringLiteral("saidKeepsRunningWithoutWindow");
+
+// The wait before the next look for a system tray: short at first, while the desktop may still be starting,
+// then doubled after each look up to the longest, so a desktop that never has a tray costs next to nothing.
+constexpr std::chrono::milliseconds firstTrayWait{1'000};
+constexpr std::chrono::milliseconds longestTrayWait{60'000};
 
 void sayKeepsRunning()
 {
@@ -49,6 +56,13 @@
     box->show();
 }
 
+// Whether the user can see the icon: it was made, and the desktop still has a tray to hold it (the panel may
+// have ended since).
+bool isInTray(const QSystemTrayIcon* icon)
+{
+    return icon && QSystemTrayIcon::isSystemTrayAvailable();
+}
+
 // Tells when the window it watches has closed.
 class CloseWatcher : public QObject {
 public:
@@ -98,6 +112,32 @@
 
 private:
     std::function<void()> m_onPaint;
+};
+
+// Tells once, when the desktop has got a system tray, and is gone then. Started at login, the app may be up
+// before the panel that holds the tray.
+class TrayWaiter : public QObject {
+public:
+    TrayWaiter(QObject* parent, std::function<void()> onTray) : QObject(parent), m_onTray(std::move(onTray))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        m_timer.start(firstTrayWait);
+    }
+
+private:
+    void look()
+    {
+        if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+            m_timer.start(std::min(m_timer.intervalAsDuration() * 2, longestTrayWait));
+            return;
+        }
+        deleteLater();
+        m_onTray();
+    }
+
+    QTimer m_timer;
+    std::function<void()> m_onTray;
 };
 
 } // namespace
@@ -245,8 +285,9 @@
 
 void VelmoraApp::windowClosed()
 {
-    // With a tray icon the app is plainly still there; without one, closing looks like quitting.
-    if (m_tray || m_quitting || m_options.defaults->boolean(saidKeepsRunningKey).value_or(false))
+    // With an icon in the tray the app is plainly still there; without one, or with the tray gone, closing
+    // looks like quitting.
+    if (m_quitting || isInTray(m_tray) || m_options.defaults->boolean(saidKeepsRunningKey).value_or(false))
         return;
     m_options.defaults->setBool(saidKeepsRunningKey, true);
     m_options.sayKeepsRunning();
@@ -254,9 +295,15 @@
 
 void VelmoraApp::setUpTray()
 {
-    m_menu = std::make_unique<MenuBarView>(store(), [this] { openMainWindow(); });
-    if (!m_options.trayIcon || !QSystemTrayIcon::isSystemTrayAvailable())
+    // This runs again when the tray comes late; the menu made the first time stays.
+    if (!m_menu)
+        m_menu = std::make_unique<MenuBarView>(store(), [this] { openMainWindow(); });
+    if (!m_options.trayIcon)
         return;
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        new TrayWaiter(this, [this] { setUpTray(); });
+        return;
+    }
     m_tray = new QSystemTrayIcon(Symbols::icon(QStringLiteral("birthday.cake"), brandCoral()), this);
     m_tray->setToolTip(QStringLiteral("Quellory"));
     m_tray->setContextMenu(m_menu.get());
@@ -268,7 +315,8 @@
     m_tray->show();
     // Where the desktop has no notification service, reminders show as the tray icon's message.
     NotificationCenter::shared().setFallback([tray = QPointer<QSystemTrayIcon>(m_tray)](const NotificationRequest& request) {
-        if (!tray)
+        // A message of an icon without a tray would be seen by no one.
+        if (!isInTray(tray))
             return false;
         tray->showMessage(request.title, request.body);
         return true;
